The sentence splitter tests throw away the paragraph number of every sentence in the table cases, including the ones about paragraph breaks. The right text with wrong paragraph numbers therefore passes. The chapter test checks numbers but never says which text they belong to, and it skips the heading flag of the third sentence. Please make the table cases fail when sentences land in the wrong paragraphs. Cover paragraphs of several sentences, Chinese text, hard-wrapped text with a blank line, and a break right after a German ordinal. Complete the chapter checks too. Existing checks must stay.

The loop in the `Table` test calls `SplitSentences`, pushes `s.Text` into `got`, and compares `got` with `c.sentences`. The `Paragraph` field of each result is dropped inside that loop. A row can therefore only fail on text, although several rows exist precisely to describe where a paragraph ends.

The row "paragraph break without a stop" shows the gap. Its input is "First line without stop", a blank line, then "Second one.". Suppose the splitter returned both sentences with `Paragraph` 0. Under the present loop `got` still equals the expected pair, so the row passes. With the number recorded, the loop sees 0 and 0 where the row expects 0 and 1, and the row fails under its own name.

The documented contract is clear enough to write expectations from. The header says that `Paragraph` is the 0-based paragraph of the text, that a blank line always ends a paragraph, and that a single line break does too unless the text is hard-wrapped, where it is a space. So the row "short lines are their own sentences" must give 0, 1 and 2, because each of its three short lines is a paragraph.

I want the expected numbers to sit in the table next to the expected texts. Another hand-written test per input would repeat the strings and separate the numbers from the sentences they describe. A fifth member of `TCase`, a vector of `int` called `paragraphs`, keeps a row readable as one statement. Giving it an empty default initialiser lets the rows that have no paragraph break stay exactly as they are, and it is still a valid aggregate because the header already needs C++17 for `std::string_view`.

An empty list needs a meaning, and "not checked" would be a poor one, since most rows would then still ignore the field. I let it mean that all sentences share one paragraph: the loop fills the expected vector with the first returned number, repeated once per sentence. For "I went home. Then I slept! Did you?", results numbered 0, 1, 1 pass today. They fail under the new comparison, because the expected vector becomes 0, 0, 0.

I considered having an empty list mean that every number is 0. The row "blank lines and symbols are not sentences" argues against that. Its only sentence, "One.", comes after a line of asterisks, and the contract does not say whether such a line uses up a paragraph number. Requiring 0 there would settle a question that the documentation leaves open, so the shared-paragraph rule is the safer reading. The comment on the member says that the number itself is not checked in that case. The rows that do list numbers all begin at 0, so a splitter that started counting at 1 would still be caught.

The loop has to cope with a splitter that returns nothing. Taking `front()` of an empty vector is undefined, so the fill happens only when at least one number was collected. With no results both number vectors are empty for a row without a list, and the text comparison reports the failure. A row with the wrong number of sentences may report twice, once for texts and once for paragraphs. I accept that, and the second message carries the suffix "(paragraphs)" so the two are easy to tell apart.

The existing break rows have at most one sentence per paragraph, so they cannot distinguish a number that advances per paragraph from one that advances per sentence. I add a text with two sentences on each side of a blank line, expecting 0, 0, 1, 1. The same four sentences with a single line break between the two short lines must give the same numbers. A splitter that counted sentences would give 0, 1, 2, 3 for both and fail. A Chinese row with two sentences before the blank line and one after it expects 0, 0, 1.

Hard-wrapped text deserves its own row because two rules meet there: the single line breaks must become spaces while the blank line must still divide the text. I use four lines of at least 70 characters each, in line with the length of the neighbouring hard-wrapped row, so that the text should count as hard-wrapped without my guessing at the exact threshold. The result must be two joined sentences numbered 0 and 1. If every line started a paragraph, the text would break up into four pieces; if the blank line were treated as a mere space, both numbers would be 0.

The German ordinal rule is the other place where a break could be lost, since "3." normally lets the sentence continue. The contract says that a blank line always ends a paragraph, so "Er kam am 3." followed by a blank line and "Oktober war kalt." must be two sentences in paragraphs 0 and 1. Taken with the existing German case, that pins down that the ordinal exception holds within a paragraph and does not reach across a break.

The chapter test has the opposite weakness. It checks numbers and headings by index, but nothing there confirms which text stands at each index, and `s[2]` has its `Paragraph` checked but not its `Heading`. I add the four expected texts and require `s[2].Heading` to be false, because "It rained." closes with a full stop and shares its paragraph with another sentence. These checks belong after the `ASSERT_EQ` on the size, which already protects the indexing.

The opening comment says that the table test compares only `Text`, which stops being true, so it needs new wording along with the description of `TCase` and the note above the loop. I leave headings out of the table: the chapter test is the place for them, and a title without a stop is better judged there than inferred for each row. Everything I expect follows from the documented rules and the present checks, so the splitter itself should need no change, though the new rows still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SplitSentences: each case gives a text and a language code, and the test
- * compares only the Text of each returned sentence with the expected list, while a second test
- * reads the Heading and Paragraph fields of a short chapter. The cases cover abbreviations,
+ * compares the Text of each returned sentence with the expected list and checks how the sentences
+ * are divided into paragraphs, while a second test reads all fields, Heading included, of a short
+ * chapter. The cases cover abbreviations,
  * numbers, quotes, ellipses, CJK punctuation, hard-wrapped lines and whitespace cleanup. The
  * language code matters: a number followed by a full stop stays inside the sentence in the German
  * case ("am 3. Oktober"), but "Then 3." ends a sentence when the text is read as English.
@@ -16,12 +17,15 @@
 
 // One row of the table: name labels a failure, lang is passed as SplitSentences' second argument
 // (empty for the Chinese rows), text is the input, and sentences is the exact expected output in
-// order.
+// order. paragraphs holds the expected Paragraph of each sentence, one number per sentence.
 struct TCase {
     const char *name;
     const char *lang;
     const char *text;
     std::vector<std::string> sentences;
+    // Left out where all the sentences share one paragraph: the test then requires equal numbers,
+    // but does not check which number it is.
+    std::vector<int> paragraphs = {};
 };
 
 // The line rules shown here: short lines are sentences of their own, and long wrapped lines join,
@@ -57,9 +61,16 @@
     {"german", "de", "Er kam am 3. Oktober. Das war z. B. gut, d.h. sehr gut. Wir gehen, bzw. fahren.",
      {"Er kam am 3. Oktober.", "Das war z. B. gut, d.h. sehr gut.", "Wir gehen, bzw. fahren."}},
     {"german ordinal only in german", "en", "We met in 1990. Then 3. Things.", {"We met in 1990.", "Then 3.", "Things."}},
+    // A blank line always ends the paragraph, even where the ordinal would let the sentence go on.
+    {"german ordinal before a blank line", "de", "Er kam am 3.\n\nOktober war kalt.",
+     {"Er kam am 3.", "Oktober war kalt."},
+     {0, 1}},
     {"chinese", "", "你好。你叫什么名字？我叫李明！", {"你好。", "你叫什么名字？", "我叫李明！"}},
     {"chinese quotes", "", "他说：“我来了。”然后走了。", {"他说：“我来了。”", "然后走了。"}},
     {"chinese ellipsis", "", "我想……算了。好吧", {"我想……", "算了。", "好吧"}},
+    {"chinese paragraphs", "", "你好。我叫李明。\n\n你叫什么名字？",
+     {"你好。", "我叫李明。", "你叫什么名字？"},
+     {0, 0, 1}},
     {"chinese wrapped lines join without space",
      "",
      "这是一个很长的句子，它在这里被换行了，因为文本是按固定宽度排版的，所以每一行都很长很长很长很长很长很长很长很长\n"
@@ -68,8 +79,18 @@
      {"这是一个很长的句子，它在这里被换行了，因为文本是按固定宽度排版的，所以每一行都很长很长很长很长很长很长很长很长而且下一行继续同一句话，直到这里才结束。",
       "这一行也很长，很长很长很长很长很长很长很长很长很长很长很长很长很长很长第三行也很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长。"}},
     {"paragraph break without a stop", "en", "First line without stop\n\nSecond one.",
-     {"First line without stop", "Second one."}},
-    {"short lines are their own sentences", "en", "Hello there\nHow are you\r\nFine", {"Hello there", "How are you", "Fine"}},
+     {"First line without stop", "Second one."},
+     {0, 1}},
+    {"short lines are their own sentences", "en", "Hello there\nHow are you\r\nFine",
+     {"Hello there", "How are you", "Fine"},
+     {0, 1, 2}},
+    // The number advances with the paragraph, not with the sentence.
+    {"several sentences around a blank line", "en", "It was dark. It rained.\n\nWe slept. Then we woke.",
+     {"It was dark.", "It rained.", "We slept.", "Then we woke."},
+     {0, 0, 1, 1}},
+    {"several sentences on short lines", "en", "It was dark. It rained.\nWe slept. Then we woke.",
+     {"It was dark.", "It rained.", "We slept.", "Then we woke."},
+     {0, 0, 1, 1}},
     {"hard-wrapped text joins lines",
      "en",
      "It was the best of times, it was the worst of times, it was the age of\n"
@@ -77,6 +98,16 @@
      "the epoch of incredulity, it was the season of Light, it was the season.\n",
      {"It was the best of times, it was the worst of times, it was the age of wisdom, it was the age of foolishness.",
       "It was the epoch of belief, it was the epoch of incredulity, it was the season of Light, it was the season."}},
+    {"blank line in hard-wrapped text",
+     "en",
+     "It was the best of times, it was the worst of times, it was the age of\n"
+     "wisdom, it was the age of foolishness, and nobody could tell them apart.\n"
+     "\n"
+     "It was the epoch of belief, it was the epoch of incredulity, it was the\n"
+     "season of Light, it was the season of Darkness, it was the spring of hope.\n",
+     {"It was the best of times, it was the worst of times, it was the age of wisdom, it was the age of foolishness, and nobody could tell them apart.",
+      "It was the epoch of belief, it was the epoch of incredulity, it was the season of Light, it was the season of Darkness, it was the spring of hope."},
+     {0, 1}},
     {"blank lines and symbols are not sentences", "en", "\n\n  \n***\n\nOne.\n\n\n", {"One."}},
     {"spaces collapse, BOM dropped", "en", "\xEF\xBB\xBFOne   two.\tThree.", {"One two.", "Three."}},
 };
@@ -85,13 +116,23 @@
 
 // EXPECT_EQ does not abort, so every row runs even after a failure, and the case name on the
 // failure message identifies the row. Comparing whole vectors means that a missing or extra
-// sentence fails just as a changed one does.
+// sentence fails just as a changed one does. The paragraph numbers are compared separately, so that
+// the message tells a wrong text from a wrong paragraph.
 TEST(SentenceSplitter, Table) {
     for (const TCase &c : cases) {
         std::vector<std::string> got;
-        for (const auto &s : SplitSentences(c.text, c.lang))
+        std::vector<int> paragraphs;
+        for (const auto &s : SplitSentences(c.text, c.lang)) {
             got.push_back(s.Text);
+            paragraphs.push_back(s.Paragraph);
+        }
         EXPECT_EQ(got, c.sentences) << c.name;
+
+        // No numbers in the row: every sentence belongs to the paragraph of the first.
+        std::vector<int> expected = c.paragraphs;
+        if (expected.empty() && !paragraphs.empty())
+            expected.assign(paragraphs.size(), paragraphs.front());
+        EXPECT_EQ(paragraphs, expected) << c.name << " (paragraphs)";
     }
 }
 
@@ -102,11 +143,16 @@
     const auto s = SplitSentences("Chapter One\n\nIt was dark. It rained.\n\nThe End.", "en");
     // ASSERT stops the test here, so the indexing below cannot read past the end of the vector.
     ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].Text, "Chapter One");
     EXPECT_TRUE(s[0].Heading);
     EXPECT_EQ(s[0].Paragraph, 0);
+    EXPECT_EQ(s[1].Text, "It was dark.");
     EXPECT_FALSE(s[1].Heading);
     EXPECT_EQ(s[1].Paragraph, 1);
+    EXPECT_EQ(s[2].Text, "It rained.");
+    EXPECT_FALSE(s[2].Heading);
     EXPECT_EQ(s[2].Paragraph, 1);
+    EXPECT_EQ(s[3].Text, "The End.");
     EXPECT_FALSE(s[3].Heading); // closes with a full stop: a sentence
     EXPECT_EQ(s[3].Paragraph, 2);
 }
